A record's Picture1 or Picture2 field can hold a full Windows path such as D:\Scans\a.jpg. The extension check accepts that value, but the picture folder is still put in front of it, giving a path like C:/Pics/D:/Scans/a.jpg that cannot name the user's file. A stored path that starts at the root of a drive should be used as it is, with forward slashes and without the picture folder, so that pictures kept outside that folder can be found. Stored paths that do not start that way must keep resolving against the picture folder.

joinPicturePath treats every stored value as relative to the picture folder. It changes backslashes to slashes in both arguments and returns the stored value alone only when the folder is empty. Otherwise it makes sure the folder ends in a slash, strips leading slashes from the stored value and concatenates the two. Nothing in it asks whether the stored value already says where the file is.

The extension code has a wider idea of what may be stored. The comment in extensionOf uses "C:\Pics\a.b\photo.jpeg" as its example, so a value with a drive letter is expected there and yields ".JPEG". A record can therefore have a value whose extension is accepted as a picture, while the path built from it is useless. The card page uses isDisplayable to decide whether the picture buttons are visible, so a user can be offered a picture that then cannot be opened.

With the folder "C:\Pics" and the stored value "D:\Scans\a.jpg", the present code returns "C:/Pics/D:/Scans/a.jpg". A colon is not allowed inside a Windows folder name, so that path cannot exist there. With the new condition the same call returns "D:/Scans/a.jpg". The stored value "\cards\a.jpg" with the same folder gives "C:/Pics/cards/a.jpg" both before and after, because it does not start with a drive.

The rule belongs in joinPicturePath and not in its callers. The card page checks with this function whether a stored file exists, and the card report and the search page also build their picture paths with it. In shownPicture, both the Picture1 and the Picture2 branches go through it too. A test placed only in shownPicture would fix the card's own picture but leave the report and the search page with the doubled path.

QDir::isAbsolutePath looks like the obvious test, but its answer depends on the platform. On Unix it calls "/cards/a.jpg" absolute, and the existing comment says that a leading separator still means a place under the picture folder. On Unix it also does not recognise "D:/Scans/a.jpg". I want the result to depend on the text of the stored value alone, so I write a small helper, startsAtDriveRoot, that looks for a letter, a colon and a slash at the start.

The helper requires the slash after the colon. "D:a.jpg" is relative to the current directory of drive D, so it does not say by itself where the file is, and it keeps being joined as it is today. The length check comes first, so an empty or very short value never has its characters read out of range. The letter test spells out the two ASCII ranges instead of calling toUpper, because a few non-ASCII letters have an ASCII capital and would pass as drive letters. Lower-case drives such as "d:/" are accepted.

A value that begins with two backslashes is harder to judge. It may be a network share, but the loop in joinPicturePath deliberately strips any number of leading slashes, so the same value may equally be a folder path with a surplus separator. Changing how it is read could break records that resolve today. I leave that reading alone and act only on the drive form, which has no sensible meaning under the picture folder.

startsAtDriveRoot only has to know one separator if it runs after the backslashes are replaced. That replacement is now written out once in extensionOf and twice in joinPicturePath, so I put it in a helper, withForwardSlashes, and use it in all three places. For extensionOf this changes no result: the last path element is still taken after the replacement. In joinPicturePath the order makes "D:\Scans\a.jpg" and "D:/Scans/a.jpg" pass the same check and come back in the same form.

The drive check can share the existing early return for an empty folder, since both cases return the converted stored value alone. The comments need to follow: the file's opening comment and the one above that return should mention the drive case, and the comment in shownPicture should say when Picture1 and Picture2 go without the folder. Schema2 is already used as stored, so its branch stays as it is. On a system without drive letters, a path on drive D will probably still find no file, but the joined form is no more likely to find one there.

A test should pin that "D:\Scans\a.jpg" and "d:/Scans/a.jpg" come back as "D:/Scans/a.jpg" and "d:/Scans/a.jpg" whatever the folder is. It should also check that "\cards\a.jpg" and "D:a.jpg" are still joined to "C:/Pics", and that an empty stored value still gives the folder with its slash. One case through shownPicture with Picture2 set to a drive path would show that the card gets the same result and that stretch is still true.

@@ -2,8 +2,9 @@
  * Decides which of a record's file fields the card shows, turns that field into a path, and sizes
  * the picture for the card and its window. Extensions come from the last path element, with either
  * separator accepted, and are compared in capitals, so pictureFormat, isDisplayable and
- * choosePicture agree on what a picture is. joinPicturePath changes separators before joining. The
- * sizing functions work only on the sizes they are given and share no state.
+ * choosePicture agree on what a picture is. joinPicturePath changes separators before joining, and
+ * leaves the folder out when the stored path starts at a drive root, since such a path already says
+ * where the file is. The sizing functions work only on the sizes they are given and share no state.
  */
 #include "card/pictures.h"
 #include "bases/record.h"
@@ -13,6 +14,30 @@
 
 namespace {
 
+// A path with "/" throughout, whichever separator it was stored with.
+QString withForwardSlashes(const QString &path)
+{
+    QString result = path;
+    result.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return result;
+}
+
+// The length of a drive root such as "D:/".
+constexpr int DriveRootLength = 3;
+
+// True for a path that starts at the root of a drive, as "D:/Scans/a.jpg"
+// does; expects "/" as separator. "D:a.jpg" depends on the drive's current
+// directory and "/cards/a.jpg" names no drive, so neither counts.
+bool startsAtDriveRoot(const QString &path)
+{
+    if (path.size() < DriveRootLength)
+        return false;
+    const QChar drive = path.at(0);
+    const bool isLetter = (drive >= QLatin1Char('A') && drive <= QLatin1Char('Z'))
+        || (drive >= QLatin1Char('a') && drive <= QLatin1Char('z'));
+    return isLetter && path.at(1) == QLatin1Char(':') && path.at(2) == QLatin1Char('/');
+}
+
 // The extension of the last element of a stored path, dot included, in
 // capitals; stored paths may come from Windows with "\".
 QString extensionOf(const QString &value)
@@ -20,9 +45,7 @@
     // Backslashes become slashes before the last element is taken, so "C:\Pics\a.b\photo.jpeg"
     // gives "photo.jpeg" and then ".JPEG"; a dot in a folder name, as in "a.b/photo", gives no
     // extension.
-    QString name = value;
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    name = name.section(QLatin1Char('/'), -1);
+    const QString name = withForwardSlashes(value).section(QLatin1Char('/'), -1);
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot).toUpper();
 }
@@ -74,13 +97,12 @@
 
 QString joinPicturePath(const QString &folder, const QString &stored)
 {
-    QString rel = stored;
-    rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QString base = folder;
-    base.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // With no folder the stored value comes back alone, leading slashes kept; otherwise exactly
-    // one slash joins them, so "C:\Pics" and "\cards\a.jpg" give "C:/Pics/cards/a.jpg".
-    if (base.isEmpty())
+    QString rel = withForwardSlashes(stored);
+    QString base = withForwardSlashes(folder);
+    // With no folder the stored value comes back alone, leading slashes kept. So does a value that
+    // starts at a drive root: "C:\Pics" and "D:\Scans\a.jpg" give "D:/Scans/a.jpg". Otherwise
+    // exactly one slash joins them, so "C:\Pics" and "\cards\a.jpg" give "C:/Pics/cards/a.jpg".
+    if (base.isEmpty() || startsAtDriveRoot(rel))
         return rel;
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
@@ -120,8 +142,9 @@
                           bool picture1AsIcon)
 {
     ShownPicture shown;
-    // Each set flag overwrites the earlier choice; the Schema2 value is used as stored, without
-    // the picture folder.
+    // Each set flag overwrites the earlier choice. Picture1 and Picture2 are looked for in the
+    // picture folder unless their stored path starts at a drive root; the Schema2 value is used
+    // as stored, without the picture folder.
     if (flags.ShowPicture1)
         shown = {joinPicturePath(picturesFolder, r.text(QStringLiteral("Picture1"))), !picture1AsIcon};
     if (flags.ShowPicture2)
